The tests that paste the commands from our sentences into a shell miss some folder names and some faults. No folder name combines a quote with a line break, and none holds an escape character, a zero-width space or a direction override. The code that picks commands out of a sentence also cuts a `$'...'` word short at an escaped quote. Please cover those names. Check that a printed command shows no such character raw, that quoted words come back from the shell exactly as given, and that commands are picked out of a sentence whole.

The test takes a sentence, picks the commands out of it with commandsIn, and pastes each one into bash, where small scripts stand in for the real programs and record their words. Its value depends on two things: how hostile the folder names are, and whether commandsIn returns what an owner would really copy. Both have gaps.

The first gap is in commandsIn. When it meets a single quote, it jumps to the next single quote and treats that as the end of the quoted part. That is right for the plain form, where a quote inside a name is written as '\'' and the backslash branch deals with the piece in the middle. It is wrong for bash's $'...' form, where a backslash can put a quote inside the word without closing it.

The quoting rule in common::shellWord uses $'...' for a word that holds a line break or another character that common::visible escapes. So a name with both a line break and a quote is where commandsIn can go wrong. The four names in the data function include a quote in one row and a line break in another, but no row has both. That is why the flaw does not show today.

Take the sentence Run rm $'/o\'hara\n(1) b'. Then start. The present loop steps over the dollar sign, takes the opening quote, and finds the escaped quote after /o as its partner. It then walks on as if unquoted and stops at the closing parenthesis, so the command comes out as rm $'/o\'hara\n(1. Bash would reject that for an unterminated quote, and the failure would wrongly point at the program's sentence.

With a branch of its own for $', the loop starts after the opening quote, moves two characters at each backslash and one otherwise, and leaves after the real closing quote. The same sentence then gives rm $'/o\'hara\n(1) b', ended by the full stop that follows. If the closing quote is missing, the index may pass the end of the sentence, but the existing std::min in the substr call already allows for that. The branch can come before the one for a plain quote or after it, because the dollar sign is read first.

I could avoid the reader altogether and call common::commandLine for the expected text, but then the test would no longer start from the sentence as it is printed, which is its whole point. Teaching the reader the second quoting form keeps that. Since every sentence row relies on this reader, it deserves rows of its own: two commands in one sentence, two joined by &&, a dot inside a word, a parenthesis after a blank, sentence marks inside quotes, both ways of quoting a quote, and a sentence without any command.

The second gap is in the names. I want one with a quote, a line break and a literal backslash followed by n, because a backslash that is not escaped inside $'...' would come back as a line break. I also want one with a zero-width space, a right-to-left override and an escape character. The comment on common::visible names the first two kinds and covers the third as a control byte, so shellWord has to write each of them as an escape.

For these names, running the command is not a sufficient check. A raw line break inside ordinary single quotes would still reach the program as one word, so the present assertions would pass, although the owner would see a broken sentence. Comparing common::visible(command) with the command itself settles it: the function leaves harmless text alone, backslashes included, so the two are equal exactly when the command has nothing to escape.

The third gap is in what the stand-in programs record. Each one writes its words with a NUL after each, then a line break. For mv a b && scripts/backend start, splitting the log at NUL gives mv, a, b, a line break followed by backend, start, and a lone line break. That is enough to search for the folder as a substring, but it cannot tell a separator from a word that begins with a line break, so it cannot support an exact comparison.

If each program writes the number of its arguments first, the log reads without ambiguity. The same line then gives 2, mv, a, b, 1, backend, start, which comes back as two commands: mv with its two words, and backend with one. Words may then hold any byte except NUL, which a program's argument cannot hold anyway. I prefer this to a special separator string, which a hostile name could contain.

With exact words available, the quoting can be tested directly. For each hostile name I build an mv command with the name on its own, with a quote after it, and inside a path, join it by && to instance::backendCommand for start, and expect exactly those words back. This also makes the leading dash meaningful: in every sentence row but the one for backend.conf's port the name is given only inside an absolute path, so there the dash never begins a word.

Two tests now need the stand-in programs and the shell, so that setup moves out of the test body into one small class. It keeps the same programs, working directory, PATH and use of bash. It clears the log before each paste, so each command has to record something of its own; today the log grows across the commands of a sentence, and a later command that recorded nothing would go unnoticed. A failed shell still fails the test with the command, its error output and the sentence.

The existing checks stay as strict as they are. The sentence must not be empty, no PWNED file may appear, the port row must still carry its refusal, and at least one command must name the folder. I do not tighten that last one to every command, because a sentence probably may give a command that works on a folder above the one named, and that would be a new rule for the program. The row labels now go through common::visible as well, so the existing line-break row reads as before and the new control characters do not reach the test output.

What remains to be checked is how shellWord writes a quote and a backslash inside $'...'. Its comment promises only that the shell reads the word back unchanged, so the tests assert that outcome and do not fix the spelling. An escaped quote and a hex escape both satisfy them, and the reader handles either one. common::visible and common::commandLine are declared in common/Text.h, so I include that header directly.

@@ -1,6 +1,7 @@
 // Every command a sentence of telmora-instance gives, pasted into a shell as it is printed, runs
 // what it says on the folder it names, whatever that folder is called: a blank, a quote, a line
-// break, a leading dash or a $(...) in its name is one word, and nothing else runs.
+// break, a leading dash or a $(...) in its name is one word, and nothing else runs. The command as
+// it is printed shows no character that a terminal hides or acts on.
 #include "CommandSteps.h"
 #include "Commands.h"
 #include "ConfSteps.h"
@@ -10,6 +11,7 @@
 #include "Run.h"
 #include "backend/instance/ClusterWorld.h"
 #include "common/Files.h"
+#include "common/Text.h"
 #include "support/BackendScript.h"
 
 #include <QDir>
@@ -44,7 +46,13 @@
         size_t j = i;
         while (j < s.size()) {
             const char c = s[j];
-            if (c == '\'') {
+            if (c == '$' && j + 1 < s.size() && s[j + 1] == '\'') {
+                // bash's $'...': a backslash takes the next character with it, a quote too.
+                j += 2;
+                while (j < s.size() && s[j] != '\'')
+                    j += s[j] == '\\' ? 2 : 1;
+                ++j;
+            } else if (c == '\'') {
                 const size_t close = s.find('\'', j + 1);
                 j = close == std::string::npos ? s.size() : close + 1;
             } else if (c == '\\') {
@@ -216,20 +224,143 @@
 }
 
 const std::vector<const char*> needRoot{"move several files of another user's aside", "give the folder another user's link leads to"};
+
+// Names a folder may have that a shell, or the terminal before it, reads as more than a name.
+const std::vector<const char*> hostileNames{
+    "my books $(touch PWNED)",
+    "o'hara \"citat\" `touch PWNED`",
+    "rad\nbrytning $(touch PWNED)",
+    "-rf $(touch PWNED)",
+    // A quote and a backslash in a word that is written as $'...' for its line break.
+    "o'hara\nc:\\nytt $(touch PWNED)",
+    // A zero-width space, a right-to-left override and an escape sequence.
+    "dold\xe2\x80\x8b\xe2\x80\xae\x1b[2J $(touch PWNED)",
+};
+
+// The words of one command as its program got them, the program's name first.
+using Words = std::vector<std::string>;
+
+// A folder where each of the programs is played by one that records its words, and the shell a
+// command is pasted into there.
+class Sandbox {
+public:
+    Sandbox()
+    {
+        m_ok = m_dir.isValid() && QDir().mkpath(filePath("bin")) && QDir().mkpath(filePath("scripts"))
+            && QDir().mkpath(filePath("f"));
+        // Each writes how many words follow its name, its name and those words, each ended by a NUL.
+        for (const std::string& p : programs) {
+            const std::string name = p.find('/') != std::string::npos ? p : "bin/" + p;
+            m_ok = m_ok
+                && write(filePath(QString::fromStdString(name)).toStdString(),
+                         "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >>\"$WORDS\"\n", true);
+        }
+    }
+    bool ok() const { return m_ok; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the line ran, command by command; where it failed or ran nothing, why in fault.
+    std::vector<Words> paste(const std::string& line, std::string& fault) const
+    {
+        const QString log = filePath("words");
+        QFile::remove(log);
+        QProcess sh;
+        sh.setWorkingDirectory(m_dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", filePath("bin") + ":/usr/bin:/bin");
+        env.insert("WORDS", log);
+        sh.setProcessEnvironment(env);
+        sh.start("bash", {"-c", QString::fromStdString(line)}); // the shell a terminal opens, as the quoting rule writes for
+        if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+            fault = line + "\n" + sh.readAllStandardError().toStdString();
+            return {};
+        }
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault = line + "\nran none of the programs";
+            return {};
+        }
+        std::vector<Words> ran;
+        const QList<QByteArray> fields = file.readAll().split('\0'); // the last is what follows the last NUL: nothing
+        for (int i = 0; i + 1 < fields.size();) {
+            const int count = fields[i].toInt() + 1; // the program's name too
+            Words words;
+            for (const QByteArray& word : fields.mid(i + 1, count))
+                words.push_back(word.toStdString());
+            ran.push_back(words);
+            i += 1 + count;
+        }
+        return ran;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
 } // namespace
 
 class tst_InstanceSentences : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader the sentences below are taken apart by: each command whole, and no more than it.
+    void commandsAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("two") << "Stop it (scripts/backend stop), then run scripts/backend start --port auto."
+                             << QStringList{"scripts/backend stop", "scripts/backend start --port auto"};
+        QTest::newRow("joined") << "Run mv /a /b && chmod go-w /b; it is then yours." << QStringList{"mv /a /b && chmod go-w /b"};
+        QTest::newRow("a dot in a word") << "Run rm /a.b/c.conf, then start." << QStringList{"rm /a.b/c.conf"};
+        QTest::newRow("a remark after it") << "Run cp -a /a.b /c (both are kept)." << QStringList{"cp -a /a.b /c"};
+        QTest::newRow("marks in quotes") << "Run rm '/a) b; c, d. e'." << QStringList{"rm '/a) b; c, d. e'"};
+        QTest::newRow("a quote in '...'") << "Run rm '/o'\\''hara (1)'; then start." << QStringList{"rm '/o'\\''hara (1)'"};
+        QTest::newRow("a quote in $'...'") << "Run rm $'/o\\'hara\\n(1) b'. Then start." << QStringList{"rm $'/o\\'hara\\n(1) b'"};
+        QTest::newRow("none") << "Neither rmdir nor scripts/backends is one." << QStringList{};
+    }
+    void commandsAreFoundWhole()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, commands);
+        QStringList found;
+        for (const std::string& command : commandsIn(sentence.toStdString()))
+            found << QString::fromStdString(command);
+        QCOMPARE(found, commands);
+    }
+
+    // The quoting the commands are written by: a shell gives each program the very words.
+    void wordsComeBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : hostileNames)
+            QTest::addRow("%s", common::visible(name).c_str()) << QString::fromUtf8(name);
+    }
+    void wordsComeBackAsGiven()
+    {
+        QFETCH(QString, name);
+        Sandbox sandbox;
+        QVERIFY(sandbox.ok());
+        const std::string n = name.toStdString();
+        const Words moved{"mv", "--", n, n + "'", "/" + n, "plain"};
+        const Words started{"backend", "start", "--data", n};
+        const std::string line = common::commandLine(moved) + " && " + instance::backendCommand("start", {"--data", n});
+        QVERIFY2(common::visible(line) == line, line.c_str());
+        const std::vector<std::string> found = commandsIn("Move it (" + line + "), then go on.");
+        QVERIFY2(found.size() == 1 && found.front() == line, line.c_str());
+        std::string fault;
+        const std::vector<Words> ran = sandbox.paste(line, fault);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY2(ran.size() == 2 && ran[0] == moved && ran[1] == started, line.c_str());
+        QVERIFY2(!QFileInfo::exists(sandbox.filePath("PWNED")), line.c_str());
+    }
+
     void commandsPasteAsTheySay_data()
     {
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("name"); // the folder's
         for (const auto& [sentence, make] : sentences())
-            for (const char* name : {"my books $(touch PWNED)", "o'hara \"citat\" `touch PWNED`", "rad\nbrytning $(touch PWNED)",
-                                     "-rf $(touch PWNED)"})
-                QTest::addRow("%s, %s", qPrintable(sentence), QByteArray(name).replace('\n', "\\n").constData())
+            for (const char* name : hostileNames)
+                QTest::addRow("%s, %s", qPrintable(sentence), common::visible(name).c_str())
                     << sentence << QString::fromUtf8(name);
     }
     void commandsPasteAsTheySay()
@@ -238,16 +369,8 @@
         QFETCH(QString, name);
         if (::geteuid() != 0 && std::find(needRoot.begin(), needRoot.end(), sentence) != needRoot.end())
             QSKIP("another user's file is played through chown, which needs root");
-        QTemporaryDir sandbox;
-        QVERIFY(sandbox.isValid());
-        const QString bin = sandbox.filePath("bin"), log = sandbox.filePath("words");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(sandbox.filePath("scripts")) && QDir().mkpath(sandbox.filePath("f")));
-        // Each program writes its words, each ended by a NUL, and a line between commands.
-        for (const std::string& p : programs) {
-            const QString at = p.find('/') != std::string::npos ? sandbox.filePath(QString::fromStdString(p))
-                                                                 : bin + u'/' + QString::fromStdString(p);
-            QVERIFY(write(at.toStdString(), "#!/bin/sh\n{ printf '%s\\0' \"${0##*/}\" \"$@\"; echo; } >>\"$WORDS\"\n", true));
-        }
+        Sandbox sandbox;
+        QVERIFY(sandbox.ok());
         const std::string folder = sandbox.filePath("f").toStdString() + "/" + name.toStdString();
         QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
         const std::string text = sentences().at(sentence)(folder, name.toStdString());
@@ -256,21 +379,14 @@
         // The folder as one word, or within one (--data=DIR, DIR/gateway.log), where the command names it.
         bool named = false;
         for (const std::string& command : commands) {
-            const QString line = QString::fromStdString(command);
-            QProcess sh;
-            sh.setWorkingDirectory(sandbox.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("PATH", bin + ":/usr/bin:/bin");
-            env.insert("WORDS", log);
-            sh.setProcessEnvironment(env);
-            sh.start("bash", {"-c", line}); // the shell a terminal opens, as the quoting rule writes for
-            QVERIFY(sh.waitForFinished());
-            QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
-                     qPrintable(line + u'\n' + sh.readAllStandardError() + u'\n' + QString::fromStdString(text)));
-            QFile words(log);
-            QVERIFY(words.open(QIODevice::ReadOnly));
-            for (const QByteArray& word : words.readAll().split('\0'))
-                named = named || word.toStdString().find(folder) != std::string::npos;
+            // Nothing in it that a terminal hides or acts on: such a character is written as an escape.
+            QVERIFY2(common::visible(command) == command, common::visible(command).c_str());
+            std::string fault;
+            const std::vector<Words> ran = sandbox.paste(command, fault);
+            QVERIFY2(fault.empty(), (fault + "\n" + text).c_str());
+            for (const Words& words : ran)
+                for (const std::string& word : words)
+                    named = named || word.find(folder) != std::string::npos;
         }
         QVERIFY2(!QFileInfo::exists(sandbox.filePath("PWNED")) && !QFileInfo::exists(QString::fromStdString(folder) + "/PWNED"),
                  text.c_str());
